Pausing a frame offers three ways to treat the sounds: pause them in the frame's mode, pause them in the interruption mode, or leave them playing. Sub-applications inside the frame are not told which one was chosen: they are paused and resumed the same way every time. A pause meant to leave the sounds playing can therefore still silence a sub-application.

Sub-applications, nested ones included, should follow the kind of the parent's first pause and last resume. Plain `pause()` and `resume()` should treat them as today, and a sub-application object without a child should still be left alone.

The six public functions `pause`, `pause2`, `pausePlay`, `resume`, `resume2` and `resumePlay` differ only in the number they hand to `pauseWithSounds` or `resumeWithSounds`: 1, 2 or 0. Inside those two functions, the number is used only in the line that tells `rhApp->soundPlayer`. The loop over `subApps` calls `sub->pause()` or `sub->resume()`, and neither call takes an argument, so the choice stops at the parent.

`CPXE::pause` is documented as pausing the child's frame, and it probably does so by calling the child's own `pause()`, which is mode 1. If so, a parent that calls `pausePlay()` leaves its own sound player alone while the child tells its player to pause. If parent and child share a player, the child even silences the parent. I still have to check how a child gets its player, but in both arrangements the requested mode is not the one that the child applies.

The interruption mode has the same gap. The application delegate calls `pause2()` and `resume2()` on the run header, and the parent then passes 2 to its sound player. Its children go through the argument-free call, so they cannot know that this is an interruption. The run header documents the modes as properties of the pause as a whole, so I treat this as a missing part of the feature and not as a deliberate difference.

The child's run header already has the right entry points. `CPXE` exposes `subApp`, the application exposes `run`, and `CRun` has a public function for each mode. I can therefore pick the matching function on the child and leave the interfaces of `CPXE` and `CRun` as they are. Giving `CPXE::pause` a mode parameter would be the other obvious route, but it would change a class whose pause is also part of the remote control of the object, where no sound mode is involved.

For mode 1 I keep calling `sub->pause()` and `sub->resume()`. That is the path that every mode takes today, so plain `pause()` and `resume()` reach the children exactly as before, including anything that `CPXE` may do besides forwarding. Only modes 0 and 2 go to the child's run header directly. Two small file-local functions, `pauseSubApp` and `resumeSubApp`, hold this choice, so the loops stay one line each.

I could also call the child's `pauseWithSounds(soundMode)` from the loop, since a `CRun` member may use the private functions of another `CRun`. It would be shorter, but it would bypass `CPXE` for mode 1 as well. With the public functions, each branch also says which documented kind of pause the child receives.

The numbers 0, 1 and 2 now matter in more places than the sound player line, so I give them names: `SOUNDS_PLAY`, `SOUNDS_PAUSE` and `SOUNDS_INTERRUPT`. Their values must stay 0, 1 and 2, because 1 and 2 are passed on to `soundPlayer->pause` and `soundPlayer->resume`. They stay plain `int` constants because both member functions take an `int`.

Take a parent with one playing child, neither of them paused, and call `pausePlay()` on the parent. Today `rh2PauseCompteur` goes from 0 to 1, `soundMode` is 0, the child gets `sub->pause()`, and the parent's sound player is skipped. With the new code the child gets `pausePlay()` instead. Its own counter goes from 0 to 1, its clock stops like the parent's, and its sound player is skipped too, because the child also runs with mode 0.

With `pause2()` on the same pair, `soundMode` is 2. The parent tells its player `pause(2)` both before and after this work. The child is paused through `sub->pause()` today, and through its own `pause2()` afterwards, so a player that the child has also receives 2. Because the child runs the same `pauseWithSounds`, its loop hands the mode to its own sub-applications, and nesting needs no extra code.

Only the first pause and the last resume do any work, and I leave that rule as it is. It has one consequence for mixed kinds. With `pause2()`, `pausePlay()`, `resume2()`, `resumePlay()`, the counter goes 1, 2, 1, 0, so the children are paused with mode 2 and resumed with mode 0. The parent's sound player is already treated that way, and the children now match it, whereas today they get a plain `resume()`. Remembering the mode of the first pause would need a new field in the run header, which is a separate question.

A `CPXE` can exist without a child, for example when the child could not be loaded. `sub->pause()` is documented to do nothing then, and the direct path must do the same. `subAppRun` therefore returns null when either `subApp` or its `run` is missing, and both functions return early in that case. The loops keep their own check for empty slots in `subApps`. A child that was already paused by remote control only counts one level more, and it returns to its own pause when the parent resumes.

A test should place a child in a parent, call each of the three pairs, and check that the child is paused in between and running afterwards. It should also check that the child's sounds keep playing under `pausePlay()`, and that its sound player sees mode 2 under `pause2()`. Two more cases are worth pinning down: a grandchild that follows the same mode, and a `CPXE` without a child that survives modes 0 and 2. The existing checks on the counter and the clock should hold, because the lines that maintain them do not change.

@@ -1,6 +1,7 @@
 // Services of the run header that the frame's set-up and loop call and that
 // belong to the display and the pause: the layers as the renderer makes them
-// current, the pause by stopping the clock.
+// current, the pause by stopping the clock, here and in the sub-applications,
+// with the sounds treated as the kind of pause asks.
 #include <cmath>
 
 #include "application/CImageBank.h"
@@ -22,26 +23,67 @@
 
 namespace {
 constexpr int32_t CODE_ENDOFPAUSE = static_cast<int32_t>(0xFFF8FFFD);
+
+// What a pause or a resume does with the sounds; the sound player takes the
+// last two as its mode.
+constexpr int SOUNDS_PLAY = 0;       // leaves them playing
+constexpr int SOUNDS_PAUSE = 1;      // the frame's mode
+constexpr int SOUNDS_INTERRUPT = 2;  // the interruption mode
+
+// The run header of a sub-application; null while the object has no child.
+CRun* subAppRun(const CPXE* sub) {
+    if (!sub->subApp || !sub->subApp->run) return nullptr;
+    return &*sub->subApp->run;
+}
+
+// Pauses a sub-application with its parent's sound mode; the child hands the
+// mode on to its own sub-applications.
+void pauseSubApp(CPXE* sub, int soundMode) {
+    if (soundMode == SOUNDS_PAUSE) {
+        sub->pause();
+        return;
+    }
+    CRun* child = subAppRun(sub);
+    if (child == nullptr) return;
+    if (soundMode == SOUNDS_INTERRUPT)
+        child->pause2();
+    else
+        child->pausePlay();
+}
+
+// The resume that goes with pauseSubApp.
+void resumeSubApp(CPXE* sub, int soundMode) {
+    if (soundMode == SOUNDS_PAUSE) {
+        sub->resume();
+        return;
+    }
+    CRun* child = subAppRun(sub);
+    if (child == nullptr) return;
+    if (soundMode == SOUNDS_INTERRUPT)
+        child->resume2();
+    else
+        child->resumePlay();
+}
 }  // namespace
 
 // Only the first pause and the last resume do the work; each pair differs
-// in what it does with the sounds (0: leaves them playing).
-void CRun::pause() { pauseWithSounds(1); }
-void CRun::pause2() { pauseWithSounds(2); }
-void CRun::pausePlay() { pauseWithSounds(0); }
-void CRun::resume() { resumeWithSounds(1); }
-void CRun::resume2() { resumeWithSounds(2); }
-void CRun::resumePlay() { resumeWithSounds(0); }
+// in what it does with the sounds, the sub-applications' included.
+void CRun::pause() { pauseWithSounds(SOUNDS_PAUSE); }
+void CRun::pause2() { pauseWithSounds(SOUNDS_INTERRUPT); }
+void CRun::pausePlay() { pauseWithSounds(SOUNDS_PLAY); }
+void CRun::resume() { resumeWithSounds(SOUNDS_PAUSE); }
+void CRun::resume2() { resumeWithSounds(SOUNDS_INTERRUPT); }
+void CRun::resumePlay() { resumeWithSounds(SOUNDS_PLAY); }
 
 void CRun::pauseWithSounds(int soundMode) {
     if (rh2PauseCompteur++ != 0) return;
     dropPlayerPresses();
     for (CPXE* sub : subApps)
-        if (sub != nullptr) sub->pause();
+        if (sub != nullptr) pauseSubApp(sub, soundMode);
     rh2PauseTimer = getAbsoluteTime();
     rh2PauseVbl = rhApp->newGetCptVBL() - rhVBLOld;
     pauseExtensions(this, true);
-    if (soundMode != 0 && rhApp->soundPlayer) rhApp->soundPlayer->pause(soundMode);
+    if (soundMode != SOUNDS_PLAY && rhApp->soundPlayer) rhApp->soundPlayer->pause(soundMode);
 }
 
 void CRun::resumeWithSounds(int soundMode) {
@@ -49,8 +91,8 @@
     if (--rh2PauseCompteur != 0) return;
     dropPlayerPresses();
     for (CPXE* sub : subApps)
-        if (sub != nullptr) sub->resume();
-    if (soundMode != 0 && rhApp->soundPlayer) rhApp->soundPlayer->resume(soundMode);
+        if (sub != nullptr) resumeSubApp(sub, soundMode);
+    if (soundMode != SOUNDS_PLAY && rhApp->soundPlayer) rhApp->soundPlayer->resume(soundMode);
     pauseExtensions(this, false);
     rhVBLOld = rhApp->newGetCptVBL() - rh2PauseVbl;
     rh4PauseKey = 0;
